The timing probe tests check the count and the trigger writes, but not how the routine reads the status port. A stray read, a read before the trigger, or port traffic with interrupts enabled would leave the count unchanged, and a card that falls at read 256 looks the same as one that never falls within the limit. The tests should pin down the port accesses of a run in order, including the status at the last read, show that interrupts are masked meanwhile, and show that a routine broken at its first byte touches no port. A timing measurement depends on exactly these properties.

The routine under test is a measurement. It writes 01h to the trigger port, reads the status port until bit 0 is clear, and reports how many reads that took. What makes the count meaningful is the sequence of port accesses behind it, and that sequence is what the tests know least about.

At present the fixture sees the ports only through `recorded->writes`, which holds writes and nothing else. The simulated card answers reads, but no trace of them is kept. The count is therefore the only evidence about reads, and it is a number that the routine computes about itself.

That leaves room for faults that the count does not show. A read of port 201h before the trigger write is harmless to the count, because the card starts counting its reads at the trigger. An extra read after the loop is just as invisible. Either would change what happens on real hardware, yet `CountIsTheReadThatFirstShowsBit0Clear` would still pass.

The comment in that test already admits a related gap. With `falls_at` at 256 the count is 256, and with `falls_at` at 257 the count is also 256, so the two rows cannot be told apart. The card does behave differently in the two cases, though. At the 256th read it answers 0xFE in the first case and 0xFF in the second, so a log that keeps the value of each read separates them.

I want one log that holds reads and writes together, because the order between them matters. Two separate lists would give me the number of reads and the number of writes, but not that the trigger comes first. `PortAccess` therefore carries the direction, the port and the value, and `LoggingPorts` appends one entry per access.

The obvious alternative is to teach `RecordingPorts` to record reads. That class is shared support for the tests of loaded machine code and of the setting write too, and this need belongs to the probe alone. Wrapping the bus locally is enough. `SetUp` moves `host.ports` into a `LoggingPorts` and installs the wrapper in its place. The recording ports stay alive behind it, so the `recorded` pointer remains valid, and both `card_answers` and the existing checks on `recorded->writes` work as before.

The check itself goes into `expect_one_run`, which takes the trigger port, the number of reads and the status expected at the last read. It requires `reads + 1` accesses, the first being a write of 0x01 to the trigger port and the others being reads of `host::card_status_port`. Each read before the last must have returned `host::status_counting`. Since the helper empties the log as it takes it, consecutive runs are judged one by one. If the size is wrong, the `ASSERT_EQ` leaves the helper before any element is indexed.

For the 256 row, the present lines check only `probe_count` of 256 and the state after the return. Under the new lines the log must hold 257 accesses and end in a read of 0xFE. The 257 row must also hold 257 accesses, but ending in 0xFF. I add a row that falls at 300, again with count 256 and last status 0xFF, so that the read limit is also tried with a card that falls well past it and not only one read past it.

The two tests about the trigger port gain the same check. With `trigger_offset` 2, the write must go to 0x202 while the 48 reads still go to 0x201, which shows that the patch moves only the trigger. In `RunWithoutReloadKeepsTheLastTriggerPort` each run is checked as it happens: the load makes 3 reads, and the first plain run makes 60, giving 61 accesses. The closing check that all five writes go to 0x202 stays, and the final load and run with offset 0 are checked separately on 0x200.

Interrupt masking needs a different route. The existing assertion on `host.cpu->interrupts_enabled()` looks at the flag after the routine has returned, so it proves that interrupts are enabled again and says nothing about the polling loop. If the CLI were missing, that assertion would still hold. The stored bytes are probably compared elsewhere in the suite, but a byte comparison does not say why the instruction matters.

The machine already counts what I need: `CallResult::unmasked_port_accesses`. The probe enters the code through `pw::far_call`, which returns nothing, so that result does not reach the test through `run`. I therefore call `host.cpu->far_call` directly on the buffer that the probe has loaded. The routine expects one argument, the address of a word in the data segment for its count, and a `pw::DataWord` supplies that.

An expected value of 0 could also come from a counter that never moves, so the test has a second row. It replaces the CLI at byte 10 with a NOP. The card answers with its default count of 48, so the trigger write and the 48 reads should give 49 unmasked accesses, while the count and the access log stay the same. That shows directly that the count cannot reveal this fault. I reset the word to 0 before each call, so that the 48 left by the first row cannot satisfy the second.

The corrupted routine deserves one more assertion. It stops at INT 3 in place of its first instruction, so it must not reach any port. The load before it does run the intact routine and fills the log, so the log has to be cleared after the load and found empty after the failure. The raised error and the failure text remain checked as they are.

All of this stays in the tests, and the program keeps its behaviour. The headers for the bus, the card and the machine are included directly, because the tests now name their types. The opening comment speaks of port writes only, so it has to say accesses. No present check is dropped: the count, the recorded writes, the patched bytes and the state after the return are still asserted, with the order and the masking added beside them.

@@ -1,6 +1,6 @@
 /*
  * Runs the machine-code timing routine against a simulated card and checks its count, its port
- * writes and the bytes it leaves in memory. allocate must come first, since it provides the
+ * accesses and the bytes it leaves in memory. allocate must come first, since it provides the
  * buffer; load_and_run then stores the routine there with the trigger offset patched in and runs
  * it. run executes whatever the buffer holds at that moment, so it needs an earlier load.
  */
@@ -8,8 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "host/machine/machine8086.h"
+#include "host/machine/port_bus.h"
+#include "host/machine/simulated_card.h"
 #include "tests/support/machine_fixture.h"
 #include "tests/support/raises.h"
 
@@ -17,6 +24,34 @@
 namespace {
 
 using Bytes = std::vector<int>;
+
+struct PortAccess {
+    bool is_write;
+    host::Port port;
+    int value;
+    friend bool operator==(const PortAccess&, const PortAccess&) = default;
+};
+
+// Logs reads and writes in one list, so that their order shows, and passes them on.
+class LoggingPorts final : public host::PortBus {
+  public:
+    explicit LoggingPorts(std::unique_ptr<host::PortBus> next) : next_(std::move(next)) {}
+
+    std::vector<PortAccess> accesses;
+
+    std::uint8_t in(host::Port port) override {
+        const std::uint8_t value = next_->in(port);
+        accesses.push_back({false, port, value});
+        return value;
+    }
+    void out(host::Port port, std::uint8_t value) override {
+        accesses.push_back({true, port, value});
+        next_->out(port, value);
+    }
+
+  private:
+    std::unique_ptr<host::PortBus> next_;
+};
 
 // The inherited constructors let a derived fixture pass an arena size through to MachineFixture.
 class TimingProbeTest : public pw::testing::MachineFixture {
@@ -31,20 +66,43 @@
         return bytes;
     }
 
+    // The recording ports stay in use behind the log, so `recorded` remains valid.
+    void SetUp() override {
+        auto logging = std::make_unique<LoggingPorts>(std::move(host.ports));
+        logged = logging.get();
+        host.ports = std::move(logging);
+    }
+
+    // Takes the log and expects one run in it: the trigger write, then the reads of the status
+    // port, of which only the last may show anything but "still counting".
+    void expect_one_run(host::Port trigger_port, int reads, int last_status) {
+        const auto accesses = std::exchange(logged->accesses, {});
+        ASSERT_EQ(accesses.size(), static_cast<std::size_t>(reads) + 1);
+        EXPECT_EQ(accesses[0], (PortAccess{true, trigger_port, 0x01}));
+        for (std::size_t i = 1; i < accesses.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int status = i + 1 == accesses.size() ? last_status : host::status_counting;
+            EXPECT_EQ(accesses[i], (PortAccess{false, host::card_status_port, status}));
+        }
+    }
+
     TimingProbe probe;
+    LoggingPorts* logged = nullptr;
 };
 
 TEST_F(TimingProbeTest, CountIsTheReadThatFirstShowsBit0Clear) {
-    // Falling at read 256 and not falling within the limit both give 256, so the count alone
-    // cannot tell the two apart.
+    // Falling at read 256 and not falling within the limit both give 256; only the status at the
+    // last read tells the two apart.
     const struct {
         int falls_at;
         int count;
+        int last_status;
     } rows[] = {
-        {1, 1},      // already clear at the first read
-        {70, 70},    // clear first at the 70th read
-        {256, 256},  // clear at the last read allowed
-        {257, 256},  // never clear within the read limit
+        {1, 1, 0xFE},      // already clear at the first read
+        {70, 70, 0xFE},    // clear first at the 70th read
+        {256, 256, 0xFE},  // clear at the last read allowed
+        {257, 256, 0xFF},  // never clear within the read limit
+        {300, 256, 0xFF},  // the limit ends the reads well before the fall
     };
     probe.allocate();
     for (const auto& row : rows) {
@@ -52,6 +110,7 @@
         card_answers({row.falls_at});
         probe.load_and_run(0);
         EXPECT_EQ(probe.probe_count, row.count);
+        expect_one_run(host::card_trigger_port, row.count, row.last_status);
         EXPECT_TRUE(host.cpu->interrupts_enabled());  // the routine unmasked them again
         EXPECT_EQ(pw::current_segment(), pw::data_segment());
     }
@@ -78,6 +137,7 @@
         ASSERT_EQ(recorded->writes.size(), 1u);
         EXPECT_EQ(recorded->writes[0].first, row.port);
         EXPECT_EQ(recorded->writes[0].second, 0x01);
+        expect_one_run(row.port, 48, host::status_fallen);  // the reads stay at 201h
         EXPECT_EQ(probe.probe_count, 48);
     }
 }
@@ -105,16 +165,20 @@
     // take 60, 61, 62 and 3 again. That makes five trigger writes.
     card_answers({3, 60, 61, 62}, host::card_trigger_port_alt);
     probe.load_and_run(2);
+    expect_one_run(host::card_trigger_port_alt, 3, host::status_fallen);
     for (int expected : {60, 61, 62, 3}) {
         probe.run();
         EXPECT_EQ(probe.probe_count, expected);
+        expect_one_run(host::card_trigger_port_alt, expected, host::status_fallen);
     }
     ASSERT_EQ(recorded->writes.size(), 5u);
     for (const auto& write : recorded->writes) EXPECT_EQ(write.first, 0x202);
     // Loading again with offset 0 goes back to 200h.
     card_answers({48});
     probe.load_and_run(0);
+    expect_one_run(host::card_trigger_port, 48, host::status_fallen);
     probe.run();
+    expect_one_run(host::card_trigger_port, 48, host::status_fallen);
     EXPECT_EQ(recorded->writes.back().first, 0x200);
     EXPECT_EQ(probe.probe_count, 48);
 }
@@ -126,8 +190,43 @@
     // whereas run takes the buffer as it stands.
     pw::set_current_segment(probe.buffer_segment());
     pw::store_byte(0, 0xCC);  // INT 3 in place of PUSH BP
+    logged->accesses.clear();  // the load ran the intact routine
     EXPECT_RAISES(pw::error::illegal_function_call, probe.run());
     EXPECT_EQ(pw::far_call_failure().substr(0, 13), "interrupt 03h");
+    EXPECT_TRUE(logged->accesses.empty());
+}
+
+TEST_F(TimingProbeTest, InterruptsAreMaskedDuringThePortAccesses) {
+    const struct {
+        pw::Integer opcode;  // byte 10
+        unsigned unmasked;
+    } rows[] = {
+        {0xFA, 0},   // CLI, as loaded
+        {0x90, 49},  // NOP instead: the trigger write and the 48 reads are unmasked
+    };
+    probe.allocate();
+    probe.load_and_run(0);
+    logged->accesses.clear();
+    // Only the machine's own result counts the unmasked accesses, so the routine is entered
+    // through the machine here and not through run.
+    const pw::DataWord count;
+    const std::uint16_t arguments[] = {count.address()};
+    host::FarCall call;
+    call.code_segment = probe.buffer_segment();
+    call.entry_offset = probe_cell_1;
+    call.data_segment = pw::data_segment();
+    call.arguments = arguments;
+    pw::set_current_segment(probe.buffer_segment());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.opcode);
+        pw::store_byte(10, row.opcode);
+        count.set(0);
+        const host::CallResult result = host.cpu->far_call(call, *host.ports);
+        ASSERT_TRUE(result.ok()) << result.describe();
+        EXPECT_EQ(result.unmasked_port_accesses, row.unmasked);
+        EXPECT_EQ(count.value(), 48);
+        expect_one_run(host::card_trigger_port, 48, host::status_fallen);
+    }
 }
 
 class TimingProbeSmallArenaTest : public TimingProbeTest {
